The automatic driver often undoes its own control moves within one decision pass. While slowing down, with slipping wheels or with the overload relay tripped, it can step traction power up although another step of the same pass takes power off, so power may never reach zero and the brake is never applied. On a train meant to stand still, the train brake can be raised and eased again every pass, and power can stay on against the local brake. Power must not be added in these situations. A train meant to stand still must have its power stepped off and its train brake released, and no longer report full braking.

The decision pass runs a fixed sequence: HandleOverload, FillOerlikonPipe, RegulateTraction, Brake, HandleWheelSlip, and then the standstill handling in HoldStandingTrain. These steps move the same controllers and brake handles between them, and each decides from its own conditions. Nothing makes sure that two of them do not pull in opposite directions. When they do, the pass ends with the controls where they started, and since the next pass sees much the same state, the driver can be stuck.

The clearest case is slowing down toward a speed point. RegulateTraction calls LeaveResistancePositions whenever it decides not to increase, and that function only looks at speed against 0.85 times VelDesired, the engine type, the starting resistance, a pending start delay, the current and the brake pressure. It does not look at AccDesired at all. Brake, however, acts on AccDesired alone when it is negative and the acceleration is above it. So a train running well below VelDesired but required to decelerate satisfies both.

Take an ElectricSeriesMotor vehicle at 50 km/h with VelDesired 100, AccDesired -0.3, acceleration 0.05, MCP 1 on a resistance position, no secondary step, low motor current and released brakes. Now moreWanted is true because 50 is below 68, but increase is false because a negative number is not above 0.05. LeaveResistancePositions sees 50 below 85 and calls MainCtrlUp(1), which should bring MCP to 2. Brake then finds MCP not above 2 and calls MainCtrlDown(1), which brings it back to 1 and returns.

That pass changes nothing, and it never gets as far as BrakeLevelUp. As long as the conditions hold, the driver keeps power on position 1 and does not brake while it wants -0.3 m/s². With the new check, RegulateTraction returns at once, Brake takes MCP from 1 to 0, and the following pass can reach BrakeLevelUp. From position 3 upward the benefit is smaller but real: two notches come off per pass instead of a net one.

The increase branch has a similar overlap. For a negative AccDesired it compares the acceleration with AccDesired * 3.0 divided by 1.0 plus a tenth of BrakeDelay(false). With a delay above 20 s the factor falls below 1. At a delay of 30 s and AccDesired -0.3 the limit is -0.225, so an acceleration of -0.25 counts as a reason to increase, while Brake reads the same -0.25 as too little deceleration. IncreaseTraction then eases a brake that Brake applies again.

I therefore want one definition of "less speed is wanted", used by both sides. WantsLessSpeed takes over the three terms of lessWanted in Brake without altering them, and RegulateTraction asks it first. When the answer is yes, Brake owns the pass. The terms about being over or near VelDesired cannot newly block anything in RegulateTraction, because more power is only considered there below 0.94 or 0.85 times VelDesired. Only the AccDesired term makes a difference.

Wheel slip is the second conflict. HandleWheelSlip calls ScndCtrlDown(1) and, if that is refused, MainCtrlDown(1), but IncreaseTraction may just have stepped one of those controllers up. A slipping motor speeds up, so its current probably falls, and a current at or below IminActive is precisely what allows the next notch. The result is constant power during the slip. I put the WheelSlip check after the brake releases in IncreaseTraction, because easing the brakes does no harm to slipping wheels; only the power steps have to wait.

The third conflict concerns the overload relay. HandleOverload probably steps both controllers down and resets the relay only once they are at 0; that part I rely on rather than change. IncreaseTraction already refuses to act while OverloadTripped is set, but LeaveResistancePositions does not, so it could put a notch back after HandleOverload has removed one. A shared guard on OverloadTripped and WheelSlip at the top of LeaveResistancePositions closes both holes there.

The standing train is the last conflict. HoldStandingTrain means to release the train brake step by step and hold with the local brake. If AccDesired is still negative after the approach, Brake compares it with an acceleration of 0, because the sign of a zero velocity is 0, and decides that more braking is needed. With BCP 4 and no power left, Brake raises it to 5 and HoldStandingTrain lowers it to 4, in every pass. The local brake step is not reached.

One obvious alternative is to set AccDesired to 0 when the train stops at the point. I decide against it because Brake would then do nothing for a standing train, and Brake is also what takes its remaining power off. Instead, IsToStandStill states the condition that HoldStandingTrain already uses, and Brake treats such a train specially: it steps the power down as before, but leaves the brake handles to HoldStandingTrain. In the example BCP goes from 4 to 3, then to 2, and so on to 0.

This also settles a neighbouring case. If VelDesired becomes 0 while a train stands with a notch already set and AccDesired positive, lessWanted is false today: a speed of 0 is neither above 0 nor above 0.98 times 0. The power stays on while the local brake is applied against it. With the standstill condition admitted to Brake, the controllers are stepped down in that case too, using the same step sizes as for slowing down.

FullBrake needs a decision for that path. For the electric engine it is rewritten from BrakeLevelUp whenever Brake gets that far, so it tends to clear once the train stands. If I simply skipped the brake step, a true value could remain after the stop. A standing train is not decelerating, so Brake clears the flag once no power step is left to take. For the Dumb engine in motion, FullBrake is still only written when BrakeLevelUp is refused.

The signatures of the member functions stay as they are, since the class declares them elsewhere, so the two shared conditions are free functions in the unnamed namespace. Of the driver they read only VelDesired and AccDesired, which are public members of TController. HoldStandingTrain keeps its exact condition, just written positively, so its behaviour with a neutral reverser does not move. One consequence deserves a check: a vehicle without a working local brake now really does have its train brake released at standstill, which is what HoldStandingTrain already asks for.

Tests should pin the outcome of whole passes rather than of single steps. I would cover the -0.3 case at MCP 1 and expect 0 after one pass, a slipping train with low current that must lose a notch, and a tripped relay whose controllers must reach 0 while the speed is between 0.7 and 0.85 of VelDesired. For standstill I would check that BCP falls to 0 with a negative AccDesired and that the local brake follows. A plain acceleration run, without slip or a tripped relay, should notch up as it does today.

@@ -29,6 +29,23 @@
     return std::isfinite(command.CVal1) && std::isfinite(command.CVal2) &&
            std::isfinite(command.Location.X) && std::isfinite(command.Location.Y) &&
            std::isfinite(command.Location.Z);
+}
+
+// Whether the train is to lose speed: it runs above the target speed, is about to pass it, or
+// does not slow down as hard as wanted. The acceleration is the one along the motion, m/s².
+// While this holds the pass belongs to TController::Brake, so nothing may add power or ease the
+// brakes for more speed.
+bool WantsLessSpeed(const TController& driver, const TMoverParameters& v, double acceleration) {
+    const double speed = v.SpeedKmh;
+    return speed > driver.VelDesired ||
+           (speed > 0.98 * driver.VelDesired && acceleration > 0.0) ||
+           (driver.AccDesired < 0.0 && acceleration > driver.AccDesired);
+}
+
+// Whether the train stands and is to stay where it is. Its brakes are then worked by
+// TController::HoldStandingTrain alone.
+bool IsToStandStill(const TController& driver, const TMoverParameters& v) {
+    return v.Velocity == 0.0 && (driver.VelDesired == 0.0 || driver.AccDesired == 0.0);
 }
 
 } // namespace
@@ -352,6 +369,9 @@
         ReactionClock = 0.0;
         HandleOverload(v);
         FillOerlikonPipe(v);
+        // Power is stepped up only where no other step of this pass takes it off: not with a
+        // tripped overload relay, not when less speed is wanted, not with slipping wheels.
+        // A train that is to stand still has its brakes worked by HoldStandingTrain below.
         RegulateTraction(v, acceleration);
         Brake(v, acceleration);
         HandleWheelSlip(v);
@@ -447,6 +467,11 @@
 }
 
 void TController::RegulateTraction(TMoverParameters& v, double acceleration) {
+    // On the way to a speed point the target speed may still be high while the train already
+    // has to slow down. A notch set here would then be taken back by Brake in the same pass,
+    // and the power would never come off.
+    if (WantsLessSpeed(*this, v, acceleration))
+        return;
     const double speed = v.SpeedKmh;
     const bool moreWanted =
         speed < 0.7 * VelDesired - 2.0 || (speed < 0.94 * VelDesired - 1.0 && acceleration < 0.0);
@@ -454,7 +479,7 @@
     if (moreWanted) {
         if (AccDesired > 0.0)
             increase = acceleration < AccDesired;
-        else // braking much harder than wanted; the divisor is at least 1 (delays are >= 0)
+        else // only when slowing harder than wanted; the divisor is at least 1 (delays are >= 0)
             increase = AccDesired * 3.0 / (1.0 + v.BrakeDelay(false) / 10.0) > acceleration;
     }
     if (increase)
@@ -471,6 +496,10 @@
         return;
     if (v.LocalBrakeDown())
         return;
+    // The brakes may be eased with slipping wheels, but more power would only keep them
+    // slipping: HandleWheelSlip takes a single step off later in this pass.
+    if (v.WheelSlip)
+        return;
     // Wait until the current has fallen after the last notch and the brakes are off.
     if (v.MotorCurrent > v.IminActive || v.BrakePress > 0.01 * v.MaxBP)
         return;
@@ -480,6 +509,10 @@
 }
 
 void TController::LeaveResistancePositions(TMoverParameters& v) const {
+    // HandleOverload brings the controllers to 0 before it resets the relay, and HandleWheelSlip
+    // takes power off: a notch set here would work against both.
+    if (v.OverloadTripped || v.WheelSlip)
+        return;
     // Near the target the driver still notches on, so as not to stay on a resistance position.
     if (v.SpeedKmh < 0.85 * VelDesired && v.EngineType == TEngineType::ElectricSeriesMotor &&
         v.StartingResistanceAt(v.MCP) > 0.0 && !v.StartDelayPending &&
@@ -488,22 +521,25 @@
 }
 
 void TController::Brake(TMoverParameters& v, double acceleration) {
-    const double speed = v.SpeedKmh;
-    const bool lessWanted = speed > VelDesired ||
-                            (speed > 0.98 * VelDesired && acceleration > 0.0) ||
-                            (AccDesired < 0.0 && acceleration > AccDesired);
-    if (!lessWanted)
-        return;
+    // A train that is to stand still only has its power taken off here. AccDesired may still be
+    // negative from the approach, and a step of the train brake made for it would be taken back
+    // by HoldStandingTrain at the end of the pass, so that the brake would never be released.
+    const bool standStill = IsToStandStill(*this, v);
+    if (!standStill && !WantsLessSpeed(*this, v, acceleration))
+        return;
+    // FullBrake tells of a decelerating train, so it is cleared at standstill.
     switch (v.EngineType) {
     case TEngineType::ElectricSeriesMotor:
         if (v.ScndCtrlDown(2) || v.MainCtrlDown(v.MCP > 2 ? 2 : 1))
             return;
-        FullBrake = !v.BrakeLevelUp();
+        FullBrake = !standStill && !v.BrakeLevelUp();
         break;
     case TEngineType::Dumb:
-        if (v.ScndCtrlDown(2) || v.MainCtrlDown(2) || v.BrakeLevelUp())
+        if (v.ScndCtrlDown(2) || v.MainCtrlDown(2))
             return;
-        FullBrake = !v.LocalBrakeUp(2);
+        if (!standStill && v.BrakeLevelUp())
+            return;
+        FullBrake = !standStill && !v.LocalBrakeUp(2);
         break;
     default:
         break;
@@ -513,7 +549,8 @@
 void TController::HandleWheelSlip(TMoverParameters& v) {
     if (!v.WheelSlip)
         return;
-    // Power off first; with no power left and full service braking, ease the brake.
+    // Power off first, which counts in full because no power was added earlier in this pass;
+    // with no power left and full service braking, ease the brake.
     if (!v.ScndCtrlDown(1) && !v.MainCtrlDown(1) && v.BCP == static_cast<std::int32_t>(v.BCPN))
         v.BrakeLevelDown();
     v.AntiSlipButton();
@@ -523,7 +560,7 @@
 void TController::HoldStandingTrain(TMoverParameters& v) const {
     // A standing train is held by the local brake while the train brake is released step by
     // step.
-    if (v.Velocity != 0.0 || (VelDesired != 0.0 && AccDesired != 0.0))
+    if (!IsToStandStill(*this, v))
         return;
     if (v.BCP >= 1 && v.BrakeLevelDown())
         return;
